A CaseFolding is meant to be a snapshot of one locale's upper-casing, but today only its byte table and ASCII flags are fixed when it is built. Other characters follow whatever locale is current later, so after a locale change one object mixes two mappings. A folding should keep the mapping of the locale it was built under. This also applies to the UTF-8 folding used outside UTF-8 locales when the system has no C.UTF-8. Where the system can name a thread's own locale, threads with different locales should get separate foldings.

The fault is in what a CaseFolding remembers. The constructor that takes only an encoding passes a null locale_t to the private one, and UpperCase treats a null locale_ as the current locale, which std::towupper reads at each call. The byte table and asciiStaysAscii_, in contrast, are filled once during construction. One object therefore holds some answers from the moment it was built and fetches the others from whatever locale is current when it is asked.

ForCurrentLocale makes this matter, because it stores each object in a map under the locale's name and encoding and returns a reference that stays valid for the rest of the program. A caller can hold the entry for one locale while the program has moved on to another. The entry is still filed under the first name, but UpperCase now answers for the second locale.

Take a snapshot built under tr_TR.UTF-8. There towupper maps i, 0x69, to U+0130, so asciiStaysAscii_ is false for 0x69 and the table keeps 0x69 for that byte. If the program then calls setlocale with the C locale, UpperCase(0x69) on the same object returns 0x49. The flag still says that the upper case of i leaves ASCII, while the mapping itself now says that it does not. With the new lines the object holds a copy of the Turkish locale, so UpperCase(0x69) returns U+0130 before and after the switch.

A character outside ASCII shows it more plainly. Under tr_TR.UTF-8, UpperCase(0xE9) is 0xC9. After a switch to the C locale, towupper typically leaves 0xE9 alone, so today the same object returns 0xE9. With the copy it goes on returning 0xC9.

FindForeignLeadBytes is the worst case, because it runs late and its result is kept. It asks UpperCase about each character from 0x80 to 0xFFFF and records those whose upper case is ASCII. If the locale has changed between construction and that first run, the table describes the wrong locale for good. Line matching takes lead bytes for an operand and also folds lines through the same class, so both answers need to come from one mapping.

The private constructor already accepts a locale_t, and UpperCase already has a towupper_l branch, which the C.UTF-8 snapshot uses. The smallest sound design is therefore to give the ordinary snapshot a locale object too. duplocale applied to the result of uselocale with a null argument copies whatever is current for the calling thread, including the global locale, and later setlocale calls do not alter that copy.

I considered storing the whole upper-case mapping as a table inside the object. That would also freeze it, but it needs a new member and therefore a change to the class declaration, and it spends memory on characters that most texts never contain. A locale object gives the same stability through a member that already exists.

Ownership needs some thought. A CaseFolding never frees its locale_, and the public constructor can be called any number of times, so a fresh copy per object would leak. KeptCurrentLocale instead keeps one copy per locale for the life of the program, as UnicodeLocale does for C.UTF-8. The map slot is created before duplocale runs, so a failed insertion cannot lose a copy, and a slot left null by a failed duplocale is tried again on the next call.

The copies and the snapshots must agree on what counts as the same locale, so both use LocaleIdentity, which compares the LC_CTYPE name and the encoding. It replaces the string that joined the two with a newline. The rule that one name under two codesets means two entries is preserved.

The name itself has a related weakness. setlocale with a null argument names the global locale only, whereas towupper and nl_langinfo follow a locale that a thread has installed with uselocale. Two threads with different UTF-8 locales of their own thus share one key today, and whichever asks first decides the byte table and ASCII flags for both. Where NL_LOCALE_NAME is defined, nl_langinfo can name the calling thread's locale, so I use that and keep setlocale for other systems. On those systems a thread's own locale has no usable name, so KeptCurrentLocale returns null and the folding reads the current locale as it does now. Filing a copy under the global name could hand it to the wrong thread.

The byte table has to come from the same source. In a single-byte encoding it is filled with std::toupper, which would match the copy in ordinary use, but the private constructor takes a locale as a parameter and ought to honour it. UpperCaseByte calls toupper_l when there is a locale and std::toupper when there is none. For a snapshot of the current locale the table holds the same values as before.

ForUtf8Text has the same problem in a corner. Outside a UTF-8 locale it builds a static object from UnicodeLocale, and if newlocale could not provide C.UTF-8 that object gets a null locale and follows every later change. Falling back to KeptCurrentLocale fixes its mapping at the first such call. Where C.UTF-8 exists, nothing changes for this function.

Locking stays simple. ForCurrentLocale holds its own mutex while it constructs a snapshot, and that constructor takes the separate mutex inside KeptCurrentLocale. The inner function never calls back into ForCurrentLocale, so the order is always the same and the two cannot deadlock. The extra cost is one map lookup per construction, while finding an existing snapshot takes about the same work as before.

A test should take a reference from ForCurrentLocale under a Turkish UTF-8 locale, switch to C, and check that folding i still gives the bytes C4 B0 and that folding é still gives C3 89. It should do the same with a directly constructed object, and should ask for lead bytes for the first time only after the switch, expecting C4 among those for I because the dotless i upper-cases to it. A thread test can install two different locales with uselocale and compare the foldings, on systems that define NL_LOCALE_NAME. These tests should restore the locale afterwards and skip themselves where the Turkish locale is not installed.

@@ -2,9 +2,12 @@
  * Decodes UTF-8 and builds upper-casing snapshots for the locale, which the filter uses to compare
  * text while ignoring case. A CaseFolding holds a byte table and, in UTF-8, a flag for each ASCII
  * byte that says whether its upper case stays ASCII. Fold walks text one character at a time
- * through these and sends every other character to towupper. ForCurrentLocale caches one snapshot
- * per locale name and encoding under a mutex, and ForUtf8Text either reuses that snapshot or
- * builds one from C.UTF-8. The table of foreign lead bytes is built once, on the first call to
+ * through these and sends every other character to the upper-casing of the snapshot's own locale.
+ * That locale is a copy of the one that was current when the snapshot was built, so a later
+ * setlocale or uselocale does not change what an existing snapshot answers. The copies are kept
+ * for the program's life, one per locale. ForCurrentLocale caches one snapshot per locale name and
+ * encoding under a mutex, and ForUtf8Text either reuses that snapshot or builds one from C.UTF-8.
+ * The table of foreign lead bytes is built once, on the first call to
  * LeadBytesFoldingInto.
  */
 #include "filter/case_folding.h"
@@ -17,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 namespace sievix::filter {
 
@@ -95,6 +100,60 @@
                                                                     : codePoint;
 }
 
+// What tells one current locale from another: the name of its LC_CTYPE part and its encoding. The
+// encoding is compared too, so that one name under two codesets counts as two locales.
+struct LocaleIdentity {
+  std::string name;
+  TextEncoding encoding;
+
+  bool operator<(const LocaleIdentity& other) const {
+    return std::tie(name, encoding) < std::tie(other.name, other.encoding);
+  }
+};
+
+// The identity of the locale that towupper and nl_langinfo follow in the calling thread. A null
+// name gives an empty name part.
+LocaleIdentity IdentifyCurrentLocale() {
+#ifdef NL_LOCALE_NAME
+  // Names the thread's own locale where uselocale has set one, and the global locale otherwise.
+  const char* name = nl_langinfo(NL_LOCALE_NAME(LC_CTYPE));
+#else
+  // Names the global locale only.
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+#endif
+  return {name != nullptr ? name : "", CurrentTextEncoding()};
+}
+
+// A copy of the current locale that later calls of setlocale and uselocale leave alone. There is
+// one copy per locale, never freed, because a CaseFolding does not own the locale it reads. Null
+// where no copy can be made; a folding then reads the current locale at each call.
+locale_t KeptCurrentLocale() {
+  const locale_t current = ::uselocale(static_cast<locale_t>(nullptr));
+#ifndef NL_LOCALE_NAME
+  // A thread's own locale cannot be named here. Its copy would be filed under the name of the
+  // global locale and handed to threads that use that one.
+  if (current != LC_GLOBAL_LOCALE)
+    return static_cast<locale_t>(nullptr);
+#endif
+  static std::mutex mutex;
+  static std::map<LocaleIdentity, locale_t> copies;
+  const LocaleIdentity identity = IdentifyCurrentLocale();
+  std::lock_guard lock(mutex);
+  // The slot exists before the copy does, so a failed insertion cannot lose a copy. If duplocale
+  // fails, the slot stays null and the next call tries again.
+  locale_t& copy = copies[identity];
+  if (copy == static_cast<locale_t>(nullptr))
+    copy = ::duplocale(current);
+  return copy;
+}
+
+// The upper case of a byte, 0 to 255, in locale, or in the current locale where it is null.
+unsigned char UpperCaseByte(int byte, locale_t locale) {
+  const int upper = locale != static_cast<locale_t>(nullptr) ? ::toupper_l(byte, locale)
+                                                             : std::toupper(byte);
+  return static_cast<unsigned char>(upper);
+}
+
 // Unicode's case mapping, kept for the program's life; none where the system lacks it.
 locale_t UnicodeLocale() {
   // Created on the first call and never freed; if newlocale cannot build C.UTF-8 it returns null,
@@ -116,7 +175,10 @@
   return Encodable(::towupper_l(static_cast<std::wint_t>(codePoint), locale), codePoint);
 }
 
-// A null locale_ means the current locale, which towupper reads at each call.
+// locale_ is a kept locale, so the answer for a character is the same for the life of the object.
+// It is null where no copy of the current locale could be kept, and towupper then reads the
+// current locale at each call. The byte-table constructor leaves it null as well, but a
+// single-byte folding answers from its table and does not come here.
 char32_t CaseFolding::UpperCase(char32_t codePoint) const {
   if (locale_ != static_cast<locale_t>(nullptr))
     return Encodable(::towupper_l(static_cast<std::wint_t>(codePoint), locale_), codePoint);
@@ -130,17 +192,23 @@
   asciiStaysAscii_.fill(true);
 }
 
-// If C.UTF-8 is unavailable, UnicodeLocale is null and this snapshot falls back to the current
-// locale's towupper.
+// If C.UTF-8 is unavailable, UnicodeLocale is null and this snapshot falls back to a copy of the
+// locale that is current when it is built, on the first call outside a UTF-8 locale. It keeps that
+// mapping from then on.
 const CaseFolding& CaseFolding::ForUtf8Text() {
   if (CurrentTextEncoding() == TextEncoding::Utf8)
     return ForCurrentLocale();
-  static const CaseFolding unicode(TextEncoding::Utf8, UnicodeLocale());
+  static const CaseFolding unicode(TextEncoding::Utf8,
+                                   UnicodeLocale() != static_cast<locale_t>(nullptr)
+                                       ? UnicodeLocale()
+                                       : KeptCurrentLocale());
   return unicode;
 }
 
+// Objects built under the same locale share one kept copy of it, so building many of them does not
+// pile up locale objects.
 CaseFolding::CaseFolding(TextEncoding encoding)
-    : CaseFolding(encoding, static_cast<locale_t>(nullptr)) {}
+    : CaseFolding(encoding, KeptCurrentLocale()) {}
 
 CaseFolding::CaseFolding(TextEncoding encoding, locale_t locale)
     : encoding_(encoding), locale_(locale) {
@@ -149,13 +217,13 @@
     byteTable_[byte] = static_cast<unsigned char>(byte);
   if (encoding_ == TextEncoding::SingleByte) {
     for (int byte = 0; byte < 256; ++byte)
-      byteTable_[byte] = static_cast<unsigned char>(std::toupper(byte));
+      byteTable_[byte] = UpperCaseByte(byte, locale_);
     asciiStaysAscii_.fill(true);
     return;
   }
   // Only ASCII characters whose upper case is also ASCII enter the table. The others, such as i
   // under a Turkish locale, are flagged so that Fold and MayFoldOutsideAscii send them through
-  // UpperCase.
+  // UpperCase. The flags and those later calls agree because both go by locale_.
   for (char32_t c = 0; c < 128; ++c) {
     const char32_t upper = UpperCase(c);
     asciiStaysAscii_[c] = upper < 128;
@@ -164,6 +232,8 @@
   }
 }
 
+// This can run long after the constructor, when another locale may be current. UpperCase goes by
+// the kept locale_, so the table still belongs to the same mapping as byteTable_.
 void CaseFolding::FindForeignLeadBytes() const {
   // Only the characters of two and three bytes are looked at, which takes a fraction of a
   // millisecond; every lead byte of a four-byte character counts as foreign instead, so that
@@ -185,21 +255,19 @@
 }
 
 const CaseFolding& CaseFolding::ForCurrentLocale() {
-  // One snapshot per locale: building one walks every code point once.
+  // One snapshot per locale, built on the first call made under that locale. It upper-cases
+  // through the copy from KeptCurrentLocale, so a caller may hold the reference while the program
+  // moves on to another locale, and may find the same snapshot again after moving back.
   static std::mutex mutex;
-  static std::map<std::string, std::unique_ptr<CaseFolding>> snapshots;
-  const char* name = std::setlocale(LC_CTYPE, nullptr);
-  const TextEncoding encoding = CurrentTextEncoding();
-  // The key joins the LC_CTYPE name with the encoding, so one name under two codesets gets two
-  // snapshots; a null name gives an empty name part.
-  std::string key = std::string(name != nullptr ? name : "") + '\n' +
-                    (encoding == TextEncoding::Utf8 ? "utf8" : "bytes");
+  static std::map<LocaleIdentity, std::unique_ptr<CaseFolding>> snapshots;
+  const LocaleIdentity identity = IdentifyCurrentLocale();
   // The lock covers both the lookup and the build, so concurrent first calls build one snapshot.
+  // The build takes the lock of KeptCurrentLocale inside this one, never the other way round.
   // Returned references stay valid because entries are never removed.
   std::lock_guard lock(mutex);
-  auto& snapshot = snapshots[key];
+  auto& snapshot = snapshots[identity];
   if (!snapshot)
-    snapshot = std::make_unique<CaseFolding>(encoding);
+    snapshot = std::make_unique<CaseFolding>(identity.encoding);
   return *snapshot;
 }
 
